When `DelayBank.step` or `DelayBank.run` is given an `out` array that is not native float64, the refusal calls `str()` on the dtype. That runs Python code, although `read_layout` promises to make no Python call, and if it fails the caller gets that failure instead of the `TypeError` about `out`. The refusal should name the dtype without running Python code. Integer, float, complex, bool and object dtypes keep their present wording, including byte-swapped numbers such as `>f8`. Other dtypes, such as strings, dates and structures, may be named by their dtype class instead.

The dtype check at the top of `read_out` is where a wrong outlet dtype is refused. When `has_native_float64_elements(out)` is false, it passes the array's descriptor to `PyObject_Str` and formats the result with `%U` into the `TypeError`. If `PyObject_Str` returns null, the code deliberately leaves whatever exception is pending and returns -1, so the message about `out` is never produced.

That breaks the contract of `read_layout` in its header: it makes no Python call, allocates nothing but an exception, and fails with `ValueError` or `TypeError`. NumPy implements `str()` of a dtype in Python, so this branch runs interpreter code and builds several temporary objects. A `MemoryError`, or a `KeyboardInterrupt` from a signal handler that runs meanwhile, can therefore come out in place of the refusal. The error is about the caller's array, and the caller should learn that.

The smallest remedy would be to clear the failed exception and raise a `TypeError` without the dtype. I reject it because it still runs Python code on every such refusal, and because it would swallow a `KeyboardInterrupt`. The `%S` and `%R` formats of `PyErr_Format` are no better, since they call `PyObject_Str` and `PyObject_Repr` internally. The dtype has to be described from fields that C can read directly: the type number, `kind` and `byteorder`.

For NumPy's own numbers this is enough to reproduce today's wording. A native number is written as a stem and a bit count, and a byte-swapped one as its byte order, kind letter and byte count. The item size is the awkward part, because NumPy 1 and NumPy 2 reach the descriptor's size field differently. I take the size from the type number in a small switch instead. Using `sizeof` of NumPy's C types there also gives the right answer for `NPY_LONG` and `NPY_LONGDOUBLE`, whose widths depend on the platform.

Two examples show the intent. A float32 outlet passed to `DelayBank.step` gives "DelayBank.step: out must have dtype float64, got float32" today, by way of `PyObject_Str`. Afterwards `number_bytes` returns 4 for it, the kind is `f`, and the text is the same. A big-endian float64 outlet on a little-endian machine ends in "got >f8" today. Its size is 8 and its byte order is not native, so the new code writes `>`, `f` and `8` and arrives at the same text. If making the string fails today, both cases lose that text; afterwards there is no such step to fail.

Bool and object have no bit count, so they are named literally. Strings, dates, structures and user-defined dtypes are different: rebuilding units, lengths or field lists in C would mean copying a good part of NumPy's printing code. For those I use `tp_name` of the descriptor's class, which always exists and needs no call. The wording does change there: a structured outlet is named by its void dtype class rather than by its list of fields. The exception type and the first part of the message remain, and that is enough for someone to see what to correct.

The order of the checks in `read_out` does not move: the dtype still comes before the shape, and the accepted dtype is decided by the same `has_native_float64_elements` test. Formatting the exception itself still allocates, which the header allows, so with memory completely exhausted a `MemoryError` remains possible. What goes away is the Python code and its temporary objects. I also state the rule in the comment at the top, so that a later message does not bring such a call back.

Tests should pin the exact message for float32, int64, uint8, complex128, bool and object outlets, and for byte-swapped float64, since those must read as they do now. For a structured and a datetime64 outlet I would check only for `TypeError` and the part up to "got", because the class name probably varies between NumPy versions. A further test could trace Python calls during a refused `step` and confirm that no NumPy function for printing dtypes is entered.

@@ -4,7 +4,8 @@
  * number of steps that the step lengths and the outlet shape are then checked against. Nothing is
  * copied: the filled series points into the arrays' memory, which must stay in place while the
  * series is used. A failure sets a Python exception and returns -1, possibly with the series
- * partly filled.
+ * partly filled. No Python code runs here: a message about an array is made from the array's own
+ * fields.
  */
 #include "bank/layout.hpp"
 
@@ -15,6 +16,31 @@
 namespace velmorad::bank {
 
 namespace {
+
+// The bytes of one number of NumPy's integer, float and complex types, or 0 for any other type.
+// Found from the type number, because NumPy 1 and 2 reach a descriptor's size field differently.
+int number_bytes(int type) {
+    switch (type) {
+        case NPY_BYTE:
+        case NPY_UBYTE: return sizeof(npy_byte);
+        case NPY_SHORT:
+        case NPY_USHORT: return sizeof(npy_short);
+        case NPY_INT:
+        case NPY_UINT: return sizeof(npy_int);
+        case NPY_LONG:
+        case NPY_ULONG: return sizeof(npy_long);
+        case NPY_LONGLONG:
+        case NPY_ULONGLONG: return sizeof(npy_longlong);
+        case NPY_HALF: return sizeof(npy_half);
+        case NPY_FLOAT: return sizeof(npy_float);
+        case NPY_DOUBLE: return sizeof(npy_double);
+        case NPY_LONGDOUBLE: return sizeof(npy_longdouble);
+        case NPY_CFLOAT: return 2 * sizeof(npy_float);
+        case NPY_CDOUBLE: return 2 * sizeof(npy_double);
+        case NPY_CLONGDOUBLE: return 2 * sizeof(npy_longdouble);
+        default: return 0;
+    }
+}
 
 // The inlets: [K,] [S,] 56.
 int read_inlet(const Call& call, npy_intp S, PyArrayObject* inlet, SeriesData* series) {
@@ -77,16 +103,36 @@
     return 0;
 }
 
+// Sets the TypeError for an outlet array of another dtype, and returns -1. str() of a dtype runs
+// Python code, which can fail with an exception of its own, so the dtype is named from its fields.
+int refuse_out_dtype(const Call& call, PyArrayObject* out) {
+    PyArray_Descr* given = PyArray_DESCR(out);
+    const int type = PyArray_TYPE(out);
+    const int bytes = number_bytes(type);
+    if (bytes != 0 && !PyArray_ISNBO(given->byteorder)) {
+        // As NumPy writes it: ">f8" is a big-endian float64 on a little-endian machine.
+        PyErr_Format(PyExc_TypeError, "%s: out must have dtype float64, got %c%c%d", call.where,
+                     given->byteorder, given->kind, bytes);
+    } else if (bytes != 0) {
+        const char* stem = given->kind == 'i'   ? "int"
+                           : given->kind == 'u' ? "uint"
+                           : given->kind == 'f' ? "float"
+                                                : "complex";
+        PyErr_Format(PyExc_TypeError, "%s: out must have dtype float64, got %s%d", call.where, stem,
+                     8 * bytes);
+    } else {
+        // Strings, dates, structures and the rest go by the name of the dtype's class.
+        const char* name = type == NPY_BOOL     ? "bool"
+                           : type == NPY_OBJECT ? "object"
+                                                : Py_TYPE(reinterpret_cast<PyObject*>(given))->tp_name;
+        PyErr_Format(PyExc_TypeError, "%s: out must have dtype float64, got %s", call.where, name);
+    }
+    return -1;
+}
+
 // The outlets: dtype, exact shape, writable and C-contiguous.
 int read_out(const Call& call, PyArrayObject* out, const OutShape& shape, SeriesData* series) {
-    if (!has_native_float64_elements(out)) {
-        Ref given = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(out))));
-        // If making the text failed, its own exception stays pending and is the one reported.
-        if (given)
-            PyErr_Format(PyExc_TypeError, "%s: out must have dtype float64, got %U", call.where,
-                         given.get());
-        return -1;
-    }
+    if (!has_native_float64_elements(out)) return refuse_out_dtype(call, out);
     const int n = shape.nd;
     // Equal axis counts are established first, so memcmp stays within both shapes.
     if (PyArray_NDIM(out) != n || std::memcmp(PyArray_DIMS(out), shape.dims, n * sizeof(npy_intp)) != 0) {
